The fault tests check what DOS reads and writes return, but they set no upper limit on how many host reads and writes those calls cost. A layer that synced after a plain write, or carried on a short write in needlessly small pieces, could return the right results and still be slow where programs spend their time. Please have the tests also hold down the host calls of a failed read or write, a write that fails partway, a plain write with verify off, a retried sequential read, and writes that the host cuts short.

Reads and writes of data are the hot path of the DOS services, because a program that copies or loads a file calls them once per block. The tests here check the returned counts, the error codes and the questions put to the handler. They do not limit how many host reads and writes stand behind one of those results. Performance work on this file therefore means making that cost something a test can fail on, since the file holds no production code to speed up.

The clearest gap is in the commit part of the sync test. It turns verify off, creates OUT.BIN, writes "data", and only then copies `sim.fs.syncs` into `syncs` as the base for the commit. If the write itself synced, that sync would already be in the base, and the commit would still add exactly one. The return value of the write is not looked at there either.

The means to measure cost are already in place. `FaultFs` has public counters for reads, writes and syncs, and `clear()` leaves them alone. I need the difference across one piece of a test, so I give `DosFaultTest` a small `HostCalls` record and a `cost_of` function that runs a callable and returns the three differences. Taking differences matters because one test often makes several calls, and absolute values would tie each check to everything that ran before it.

I prefer counts to elapsed time. A timing check depends on the machine, on the temporary file system and on whatever else is running, so it either fails at random or is so loose that it catches nothing. The number of host calls is deterministic under the simulation. It is also the part of the cost that the layer controls.

One detail decides which checks can be equalities. The counters are described as what passed through, and that does not settle whether a host call stopped by an injected fault is included. Where a failed call is part of the measured piece, I therefore check an upper bound, which holds under either reading. Where no fault fires, I can ask for an exact number.

For the plain failures the bound is one. `fail_read(1)` makes only the next host read fail, and `dos.read` returns -1. A second attempt would meet no fault, so a layer that made one would be doing work whose result it throws away. The same holds for `fail_write(1)` and the one-byte write of "x". The existing checks of the returned -1 stay, now inside the measured callable.

The partial write is more interesting. With `limit_writes(4)` and `fail_write(2)`, the ten bytes "0123456789" give one host write that stores 4 and a second that fails, and the DOS call returns 4. At most two host writes can be behind that. A third would find the fault used up and store more, while the count that comes back is 4.

The call after it, the write of "more", is the one place where I expect exactly zero host writes. The comment there already says that the waiting error is delivered and that none of the new data is stored. By then the injected write fault has fired, so a host write would go through and leave bytes in the file. Zero therefore follows from what the test already establishes, and stating it directly gives a clearer failure than a wrong file content would.

For the write with verify off I check three things: it returns 4, it costs one host write, and it costs no sync. Take a layer that calls `fdatasync` after each write. Under the present lines `syncs` is read after that extra sync and the commit check passes. Under the new lines `plain.syncs` is 1 and the check fails. I leave the verify-on case out, because there a sync is wanted and its exact place is a matter of correctness.

Retry needs a longer run than a single block. I use a file of 16 blocks of 512 bytes, each filled with its own letter, and read it to the end through one handle. The first host read fails once in one round and three times in a row in the other, and the handler answers retry each time. The content has to come back whole, and the handler has to be asked exactly once per failure.

The bound for that run is one host read per block, one that finds the end, and one per failure. That makes 18 for one failure and 20 for three. A layer that went on to read every block twice after a retry would deliver the same text but go well past the bound. I set the fault on the first host read, since the handler is then certainly asked, however the layer divides its later reads.

Short writes get a table of limit, size and expected host writes. With a limit of 7, 100 bytes need 14 full pieces and one of 2, which is 15 calls, while 98 bytes need exactly 14. The 98-byte row catches an extra empty write after the last whole piece. Without a limit, and with a limit equal to the size, 4096 bytes should take one call. A limit of 1 with 50 bytes gives the worst case of 50 calls.

These numbers assume that the layer offers everything that remains each time, which it probably does with a simple loop over the host write. If it offered one byte at a time after the first short count, the 100 bytes would cost 94 host writes and still return 100, and only the call count would show it. The data in the table runs through the alphabet, so that a piece written twice or at the wrong offset also shows in the file content.

I leave the cost of a full disk out of this. How many attempts are sensible once the host reports no space may depend on how the layer treats file systems that refuse a write whole, and that still has to be checked before anyone fixes a number. Nothing in the production code changes, and no existing expectation is weakened. The measured calls keep their old checks, and the new ones add limits beside them.

@@ -13,7 +13,25 @@
 
 // Faults are set on sim.fs, which stands between the layer and the host. The handler's questions
 // are then read back from CriticalLog::seen.
-class DosFaultTest : public testing::DosTest {};
+//
+// Reading and writing data is the hot path of the services, so some tests also hold down what a
+// call costs in host calls. A result can be right and still have taken far too many of them.
+class DosFaultTest : public testing::DosTest {
+ protected:
+  struct HostCalls {
+    int reads = 0;
+    int writes = 0;
+    int syncs = 0;
+  };
+
+  // Runs `call` and returns the host calls it cost. The checks do not rely on the counters
+  // including a host call that a fault stopped: where there is one, they give an upper bound.
+  HostCalls cost_of(const std::function<void()>& call) {
+    const HostCalls before{sim.fs.reads, sim.fs.writes, sim.fs.syncs};
+    call();
+    return {sim.fs.reads - before.reads, sim.fs.writes - before.writes, sim.fs.syncs - before.syncs};
+  }
+};
 
 TEST_F(DosFaultTest, AReadOnlyFileSystemIsWriteProtected) {
   // The file is there so that opening, deleting and renaming have a real target; with none, file
@@ -58,12 +76,15 @@
   char buffer[32];
   // The argument picks which coming host read fails, here the first.
   sim.fs.fail_read(1);
-  EXPECT_EQ(dos.read(h, buffer, sizeof buffer), -1);
+  const HostCalls failed_read = cost_of([&] { EXPECT_EQ(dos.read(h, buffer, sizeof buffer), -1); });
+  // A second attempt would have met no fault, so it would be work whose result is thrown away.
+  EXPECT_LE(failed_read.reads, 1);
   EXPECT_EQ(error(), dos_read_fault);
   ASSERT_EQ(CriticalLog::seen.size(), 1u);
   EXPECT_FALSE(CriticalLog::seen[0].writing);
   sim.fs.fail_write(1);
-  EXPECT_EQ(dos.write(h, "x", 1), -1);
+  const HostCalls failed_write = cost_of([&] { EXPECT_EQ(dos.write(h, "x", 1), -1); });
+  EXPECT_LE(failed_write.writes, 1);
   EXPECT_EQ(error(), dos_write_fault);
   // The log was not cleared after the read, so the write's record is the second one.
   ASSERT_EQ(CriticalLog::seen.size(), 2u);
@@ -140,12 +161,15 @@
   // host write, for the other 6, fails.
   sim.fs.limit_writes(4);
   sim.fs.fail_write(2);  // the host stores 4 bytes, then the disk fails
-  EXPECT_EQ(dos.write(h, "0123456789", 10), 4);
+  const HostCalls partial = cost_of([&] { EXPECT_EQ(dos.write(h, "0123456789", 10), 4); });
+  EXPECT_LE(partial.writes, 2);  // the one that stored 4 bytes and the one that failed
   ASSERT_EQ(CriticalLog::seen.size(), 1u) << "the failure is on record for the caller";
   EXPECT_EQ(CriticalLog::seen[0].error, dos_write_fault);
   // The waiting error is delivered here, and none of "more" is stored, as the file content below
   // shows. Having been delivered, it does not make the close fail.
-  EXPECT_EQ(dos.write(h, "more", 4), -1);
+  const HostCalls waiting = cost_of([&] { EXPECT_EQ(dos.write(h, "more", 4), -1); });
+  // The answer is known already, so the host is not asked to write at all.
+  EXPECT_EQ(waiting.writes, 0);
   EXPECT_EQ(error(), dos_write_fault);
   sim.fs.clear();
   EXPECT_TRUE(dos.close(h));
@@ -197,7 +221,11 @@
   // Committing a handle syncs it now, whatever verify says.
   dos.set_verify(false);
   const int h = dos.create("OUT.BIN", 0);
-  dos.write(h, "data", 4);
+  // With verify off a write is one host write and does not wait for the disk. A sync made here
+  // would be hidden by the base taken below.
+  const HostCalls plain = cost_of([&] { EXPECT_EQ(dos.write(h, "data", 4), 4); });
+  EXPECT_EQ(plain.writes, 1);
+  EXPECT_EQ(plain.syncs, 0);
   // Taken as a base because rows above may already have synced; the commit must add exactly one.
   const int syncs = sim.fs.syncs;
   EXPECT_TRUE(dos.commit(h));
@@ -235,6 +263,34 @@
   EXPECT_STREQ(buffer, "some data");
   EXPECT_EQ(CriticalLog::seen.size(), 1u);
   dos.close(h);
+}
+
+// The file is read the way a copy reads it, block after block to the end. A retry repeats the host
+// read that failed; it must not make the blocks after it cost more.
+TEST_F(DosFaultTest, EachRetryOfAReadCostsOneHostRead) {
+  constexpr int blocks = 16;
+  constexpr std::size_t block_size = 512;
+  // Each block has a letter of its own, so that a block skipped or delivered twice shows.
+  std::string content;
+  for (int i = 0; i < blocks; ++i) content.append(block_size, static_cast<char>('a' + i));
+  make_file("long.txt", content);
+  for (int failures : {1, 3}) {
+    CriticalLog::seen.clear();
+    CriticalLog::retries = failures;
+    const int h = dos.open("LONG.TXT", open_read);
+    ASSERT_GE(h, 0) << failures;
+    std::string text;
+    sim.fs.fail_read(1, EIO, failures);
+    const HostCalls cost = cost_of([&] {
+      char buffer[block_size];
+      for (long long n; (n = dos.read(h, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    });
+    EXPECT_TRUE(text == content) << failures << ": " << text.size() << " bytes";
+    EXPECT_EQ(CriticalLog::seen.size(), static_cast<std::size_t>(failures));
+    // One host read for each block, one that finds the end, and one for each failure.
+    EXPECT_LE(cost.reads, blocks + 1 + failures) << failures;
+    EXPECT_TRUE(dos.close(h)) << failures;
+  }
 }
 
 // The directory is hidden by the simulation while its file stays on the host, so the same data can
@@ -285,6 +341,38 @@
   EXPECT_GE(sim.fs.writes, 15);
   EXPECT_TRUE(dos.close(h));
   EXPECT_EQ(read_host(host("pieces.bin")), text);
+}
+
+// All that remains is offered to the host each time, so only the size of the pieces it takes sets
+// the number of host writes.
+TEST_F(DosFaultTest, AShortWriteIsCarriedOnInTheFewestHostWrites) {
+  struct Case {
+    std::size_t limit;  // the most one host write takes; 0: no limit
+    std::size_t size;   // of the one DOS write
+    int writes;
+  };
+  const Case cases[] = {
+      {0, 4096, 1},
+      {4096, 4096, 1},
+      {7, 5, 1},
+      {7, 98, 14},  // ends with a whole piece, and no empty write follows it
+      {7, 100, 15},
+      {1, 50, 50},
+  };
+  for (const Case& c : cases) {
+    // Running letters, so that a piece stored twice or in the wrong place shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.size; ++i) text += static_cast<char>('a' + i % 26);
+    const int h = dos.create("PIECES.BIN", 0);
+    ASSERT_GE(h, 0) << c.size << " bytes by " << c.limit;
+    sim.fs.limit_writes(c.limit);
+    const HostCalls cost = cost_of([&] {
+      EXPECT_EQ(dos.write(h, text.data(), text.size()), static_cast<long long>(c.size));
+    });
+    EXPECT_EQ(cost.writes, c.writes) << c.size << " bytes by " << c.limit;
+    EXPECT_TRUE(dos.close(h));
+    EXPECT_EQ(read_host(host("pieces.bin")), text);
+  }
 }
 
 // A create has no count that could be cut short, so lack of room has to be an error here, though
